The fake document's ImportPage records the call but leaves the target page's text unchanged, so a test cannot check what a merged page says or where the text lands. An imported page's text pieces should appear on the target, positioned by the slot as the host interface describes.

ImportPage copies no content, as its own comment says. It fills an Import record, pushes it onto imports and returns true. IG_Document describes the call as drawing the source page into a slot of the target. A zero slot keeps the page at its own size, and any other slot gets the page scaled to fit, with its aspect ratio kept, and centred. A test can therefore see that an import was requested with a certain slot, but reading the text of the target page afterwards finds nothing from the source.

I want the target to receive the source's pieces, because region reads and searches already work from pieces and should then need no change. Keeping a reference to the source page and resolving it on each read would touch every reader, and it would break once the source document is closed, which a merge probably does before the result is inspected. Copying avoids both problems. The placement arithmetic goes into a small helper beside Unite, and it scales the font size together with the rectangle.

Take a source page 100 wide and 200 high, with a piece at 10, 20, 50, 30 and font size 4, imported into the slot 0, 0, 100, 100. Today the target gains no piece. With the change the scale is 0.5 and the horizontal offset is 25, so the target gains the piece at 30, 10, 50, 15 with font size 2. With the zero slot the piece keeps its rectangle and its font size.

The pieces are copied into a local vector first, because importing a page into itself would otherwise append to the vector being iterated. A target that is not a FakePage is still recorded and accepted, but it has no pieces to add to. Explicit blocks are not carried over, and the comment says so, since their indices refer to the source's own list. The record is pushed as before, so checks on imports keep their meaning. A test should pin down the zero slot, a slot whose proportions differ from the page's, and two imports into one target, where the second adds to the first.

@@ -46,6 +46,19 @@
   } else {
     out.push_back(static_cast<char16_t>(c));
   }
+}
+
+// The piece as it lies after its page, of the given size, is drawn into slot. The zero slot keeps
+// the page at its own size; any other scales it to fit, keeping its aspect ratio, and centres it.
+Piece DrawIntoSlot(Piece piece, const CCA_GRect& slot, float width, float height) {
+  if (slot == CCA_GRect()) return piece;
+  const float scale = std::min(slot.Width() / width, slot.Height() / height);
+  const float dx = slot.left + (slot.Width() - width * scale) / 2;
+  const float dy = slot.top + (slot.Height() - height * scale) / 2;
+  const CCA_GRect r = piece.rect;
+  piece.rect = CCA_GRect(dx + r.left * scale, dy + r.top * scale, dx + r.right * scale, dy + r.bottom * scale);
+  piece.fontSize *= scale;
+  return piece;
 }
 
 // The smallest rectangle covering both, provided that left <= right and top <= bottom. A default
@@ -515,7 +528,8 @@
   return GetPage(index);
 }
 
-// Copies no content: it notes which page went where, and whether both were parsed at that moment,
+// Adds the source's text pieces to the target as slot places them, but not its explicit blocks. It
+// also notes which page went where, and whether both were parsed at that moment,
 // so a test can check the order of parsing and importing. A null page or a source that is not a
 // FakePage is refused and leaves no record.
 bool FakeDocument::ImportPage(IG_Page* sourcePage, IG_Page* targetPage, const CCA_GRect& slot,
@@ -531,6 +545,13 @@
   record.targetParsed = targetPage->IsParsed();
   record.hadOptions = static_cast<bool>(options);
   imports.push_back(record);
+  if (auto* target = dynamic_cast<FakePage*>(targetPage)) {
+    const FakePageData& from = source->document()->Page(record.sourcePage);
+    FakePageData& to = target->document()->Page(record.targetPage);
+    // Copied first, as a page may be imported into itself.
+    const std::vector<Piece> pieces = from.pieces;
+    for (const Piece& p : pieces) to.pieces.push_back(DrawIntoSlot(p, slot, from.width, from.height));
+  }
   return true;
 }
 
